A table figure whose rows are JSON objects keyed by the column headings currently comes out with blank rows, although the data is all there. Such rows should show their values under the matching headings, whatever order the members come in, with an empty cell where a heading has no value. Rows given as arrays must keep reading exactly as they do now.

The cells of a table row come from `row_cells`, which understands one shape only. If the row is not an array, it returns an empty vector, and by its own comment such a row still counts and is drawn blank. An object such as {"时长": 5, "步骤": "扫码"} under the headings 步骤 and 时长 therefore becomes a row without text. The figures are parsed out of generated questions and cases, where an object per row is probably a natural way to write a table, so a silently blank row loses real content.

The function cannot do better as it stands, because it receives the row and not the headings. An object carries names instead of positions, so I need the headings to decide which value belongs in which column. Taking the members in their stored order would be simpler, but it would put 5 under 步骤 in the example above, and one missing member would shift the rest to the left. The present code already avoids that shift for null cells in arrays. So I pass `spec.columns` from `parse_figure` and walk the headings, looking up one member for each. For the example, the present result is no cells, and the new result is "扫码" followed by "5".

The rule for turning a value into text must be the same for both shapes: strings and numbers are shown, and anything else is empty. I move that rule into a small helper, `cell_text`, rather than repeat it. The array path keeps its loop and its stop at `kMaxFigureColumns`, so ["a", null, 3] still gives "a", an empty cell and "3".

A few cases need a decision. A heading without a member gives an empty cell, which keeps the later columns in place. A member that matches no heading has no column to go in, so it is ignored. Names are compared after `trim` on both sides, since stray spaces around a name should not cost a cell, but letter case still counts, because two headings may differ only in case. If a name is repeated, the first member wins, as it does for `json_get`. A row that is neither an array nor an object still yields no cells, and so does an object when there are no headings. The object path needs no limit of its own, because the headings are cut before any row is read; that order now matters, so I state it in a comment at the call.

A test should parse a table with the headings 步骤 and 时长 and an object row with its members in reverse order, then check that the cells are "扫码" and "5". A second row that lacks 步骤 should give an empty first cell and keep its value in the second. It is also worth pinning that an unknown member adds no cell, that a plain number as a row still counts as a blank row, and that an array row containing null keeps its positions.

@@ -57,20 +57,36 @@
   return std::nullopt;
 }
 
-// Table cells keep their column even when blank.
-std::vector<std::string> row_cells(const JsonValue& row) {
+// Strings and numbers are shown; other values, such as null, leave an empty cell so that the
+// cells after it do not shift left.
+std::string cell_text(const JsonValue& c) {
+  std::string text;
+  if (c.is_string()) text = c.as_string();
+  else if (c.is_number()) json_write_number(text, c.as_number());
+  return text;
+}
+
+// Table cells keep their column even when blank. A row is an array of cells in column order, or
+// an object whose members are named after the headings.
+std::vector<std::string> row_cells(const JsonValue& row, const std::vector<std::string>& columns) {
   std::vector<std::string> cells;
-  // A row that is no array yields no cells but still counts as a row, and render_table draws it
-  // blank.
+  if (row.is_object()) {
+    const JsonObject& members = row.as_object();
+    // The headings set the order. One without a member leaves an empty cell, a member without a
+    // heading is not drawn, and of equal names the first counts, as with json_get.
+    for (const std::string& heading : columns) {
+      const auto named = [&](const JsonMember& m) { return trim(m.key.view()) == trim(heading); };
+      const JsonMember* found = std::find_if(members.begin(), members.end(), named);
+      cells.push_back(found == members.end() ? std::string() : cell_text(found->value));
+    }
+    return cells;
+  }
+  // Any other row that is no array yields no cells but still counts as a row, and render_table
+  // draws it blank.
   if (!row.is_array()) return cells;
   for (const JsonValue& c : row.as_array()) {
     if (cells.size() == kMaxFigureColumns) break;
-    std::string text;
-    // Strings and numbers are shown; other values, such as null, leave an empty cell so that the
-    // cells after it do not shift left.
-    if (c.is_string()) text = c.as_string();
-    else if (c.is_number()) json_write_number(text, c.as_number());
-    cells.push_back(std::move(text));
+    cells.push_back(cell_text(c));
   }
   return cells;
 }
@@ -199,7 +215,9 @@
   if (const JsonValue* rows = json_get(*value, "rows"); rows && rows->is_array())
     for (const JsonValue& row : rows->as_array()) {
       if (spec.rows.size() == kMaxFigureRows) break;
-      spec.rows.push_back(row_cells(row));
+      // The headings are already cut to their limit here, which also limits the cells of an
+      // object row.
+      spec.rows.push_back(row_cells(row, spec.columns));
     }
   // A table needs headings and the other kinds need items; rows alone are not enough. Members that
   // the chosen kind does not use are read but do not count here.
